The failed-write test accepts a store that still reads as the old or the new value after a save fails, but it never tries that save again. A user whose save fails saves again, and leftovers of the failure could spoil that second attempt. After a failed save, the same save without a fault should answer as usual, store the new value and leak nothing.

In each round, `Check` makes one save of version 1 with write `n` set to fail, then looks at `back`. If `saved` is false, `back` may equal `was` or `wanted`, and the round has nothing further to ask of the store. That proves the reader copes with an interrupted save, but says nothing about the writer meeting the same leftovers. The chunked printer data shows why this matters: while a rewrite is under way, the high byte of its size value says where the committed chunks stand. A store can therefore read perfectly as the old value and still not be in its settled form.

The natural place for the new check is right after the old-or-new comparison, while the state left by the failure is still untouched. Putting it at the start of the next round would be too late, because that round probably saves version 0 first, which exercises recovery towards the old value and not the save the user repeats. A separate test would have to duplicate the whole fault loop. The repeat runs after the injection has been cleared, so it is an ordinary save, and it should read back as `wanted`. I also take a `stotest::Live` count around it, since recovering from a half-written state may take a path through the writer that a clean save never takes.

The return value needs care. The temp-file row answers false even when its entry was added, so asserting true for the repeat would be wrong for it. The first save of version 1 runs undisturbed, and its result is currently dropped. I keep it as `cleanAnswer` and require the repeat to answer the same. That holds for rows that can report and for the one that cannot, without a new field in every row.

The same row limits when a repeat makes sense. Its save adds an entry, and adding one that is already there need not give the same list. When `cleanAnswer` is false, I therefore repeat only if `back == was`. For a row that can report, a reported failure is enough, even if the new value already reads back: that is a failure late in the save, where leftovers are just as likely. A save that reports success is not repeated.

Take a row whose clean save answers true, with write 2 failing, `saved` false and `back` equal to `was`. Today that round passes at once; with the change it passes only if the second save answers true, reads as `wanted` and leaves the live count unchanged. For the temp-file row, `saved` is false in every round. If `back` equals `wanted`, nothing more happens, as today; if it equals `was`, the repeat must answer false and the list must then read as `wanted`. The messages carry `n`, so a failure points to the write that left the bad state. The opening comment also has to mention the second save, because it states what the test promises.

@@ -1,6 +1,7 @@
 // Every store a settings sheet writes, with each write of its save failing in
-// turn: it reads back as the old value or the new, whole, and the save gives
-// back every block, handle and key it took.
+// turn: it reads back as the old value or the new, whole, the save gives back
+// every block, handle and key it took, and the same save made again after the
+// failure stores the new value.
 #include "sto_fav.h"
 #include "sto_margin.h"
 #include "sto_stamp.h"
@@ -141,9 +142,9 @@
         SCOPED_TRACE(row.what);
         StoFailedWrite &t = *this;
         ASSERT_TRUE(row.save(t, 0));
-        // The result is dropped on purpose: the temp-file row answers false here although its
-        // entry was added.
-        row.save(t, 1);  // a save that cannot report is read back
+        // Kept as the answer of an undisturbed save, not asserted: the temp-file row answers false
+        // here although its entry was added.
+        const bool cleanAnswer = row.save(t, 1);  // a save that cannot report is read back
         const std::string wanted = row.read(t);
         ASSERT_TRUE(row.save(t, 0));
         const std::string was = row.read(t);
@@ -178,6 +179,20 @@
             else
                 EXPECT_TRUE(back == was || back == wanted)
                     << "neither old nor new at write " << n << " (" << back.size() << " bytes read)";
+            // After a failed save the user saves again, so whatever the failure left behind must
+            // not spoil the next save. A row that cannot report is repeated only while the old
+            // value stands: its save adds an entry, and the entry may already be there.
+            if (!saved && (cleanAnswer || back == was)) {
+                stotest::Live beforeRepeat = stotest::Live::Now();
+                // The injection is over, so this save has to answer as the undisturbed one did.
+                bool repeated = row.save(t, 1);
+                EXPECT_EQ(stotest::Live::Now(), beforeRepeat) << "the save repeated after write " << n;
+                EXPECT_EQ(repeated, cleanAnswer) << "the save repeated after write " << n;
+                std::string again = row.read(t);
+                EXPECT_TRUE(again == wanted)
+                    << "the repeated save reads as the new value, after write " << n << " (" << again.size()
+                    << " bytes read)";
+            }
             // The save finished without reaching write n, so higher numbers would test nothing
             // more. This last round also served as a check of a clean save.
             if (unused)
